The widget tests check the icon of an alerted status and the icon of a link with left-aligned text, but not with centred text. A status that moves its text for the icon without narrowing the text's box, or a link that misplaces its icon when centred, would go unnoticed. We want both centred cases covered with exact positions, and the existing checks kept as they are.

The status checks compare the alerted text with the same text drawn without an icon: `moved.x` must equal `text.x + 15` and `moved.w` must equal `text.w`. That proves the text moves right by the icon's 11 pixels plus 4. It does not prove that its box also gets narrower by the same 15, because left-aligned text that fits starts at the same pixel whatever the box's right edge is. The header of `Status` promises both the move and the narrowing, so half of that promise is unchecked here. The link has a similar gap: the text renderer documents a separate icon position for centred text, and the icon checks here do not reach it.

Centring makes both visible, since the position of centred text depends on the width of its box. For the status, the 300-pixel bounds leave 285 pixels for the text. If the text measures 101 pixels, the present checks give the same result for a 285-pixel and a 300-pixel box. With the centred bit set, the text must start (285 - 101) / 2 = 92 pixels right of `moved.x`, whereas a box that was moved but not narrowed would give 99. For the link, a text of 60 pixels puts the icon at 10 + 5 + 60 = 75 when left aligned, and at 10 + 5 + (60 + 300) / 2 = 195 when centred.

I prefer exact positions to comparing the left and right margins within a tolerance. Margins measured on drawn pixels include the blank columns beside the first and last glyphs, which is why they need slack. Measuring the text with `MeasureLabelText` and offsetting from the left-aligned drawing cancels those columns, because the glyphs are the same in both drawings. The layout truncates its division by two, and integer division in the expectation does the same for these positive values, so an odd width needs no special treatment.

The icon needs its own checks in both cases. In the status it must stay at x 30 and y 23, because centring applies to the text and not to the icon. In the link it must move with the end of the text while its y stays 14 and its size stays 11 by 10. I also check where the link's centred text starts, so that an icon in the right place beside text that was left uncentred still fails.

Both cases fit into the existing tests, where the left-aligned drawings they compare against are already at hand. The checks that follow, for the status out of alert and for the link without an icon, should run with the layout they have today, so I clear the layout bits after each centred case. This concerns test coverage alone, and the expectations rest on the documented behaviour of the widgets and the renderer, so I expect no widget to need a change.

@@ -172,6 +172,22 @@
     const Box moved = Extent(withIcon, [](Pixel p) { return Mask(p) == 2; });
     EXPECT_EQ(moved.x, text.x + 15);
     EXPECT_EQ(moved.w, text.w);
+
+    // Centred, the text sits in the middle of what the icon leaves of the bounds: they are
+    // narrowed by the 11 + 4 too, from 300 to 285. The icon stays at the left.
+    status.layout = {false, true};
+    const int32_t width =
+        MeasureLabelText(status.text, status.face, status.size, status.bounds, status.layout)
+            .width;
+    Surface centred(400, 60);
+    status.Draw(centred);
+    const Box centredIcon = Extent(centred, [](Pixel p) { return Mask(p) == 4; });
+    EXPECT_EQ(centredIcon.x, 30);
+    EXPECT_EQ(centredIcon.y, 23);
+    const Box middle = Extent(centred, [](Pixel p) { return Mask(p) == 2; });
+    EXPECT_EQ(middle.x, moved.x + (285 - width) / 2);
+    EXPECT_EQ(middle.w, text.w);
+    status.layout.clear();
 
     // Out of alert the icon goes away again.
     status.alert = false;
@@ -231,6 +247,21 @@
     EXPECT_EQ(drawn.h, 10);
     EXPECT_LT(Extent(target, [](Pixel p) { return Mask(p) == 1; }).x, drawn.x);
 
+    // Centred, the text moves to the middle of the 300 wide bounds and the icon still
+    // follows its end.
+    const Box leftText = Extent(target, [](Pixel p) { return Mask(p) == 1; });
+    link.layout = {false, true};
+    Surface centred(400, 60);
+    link.Draw(centred);
+    const Box middle = Extent(centred, [](Pixel p) { return Mask(p) == 1; });
+    EXPECT_EQ(middle.x, leftText.x + (300 - width) / 2);
+    const Box centredIcon = Extent(centred, [](Pixel p) { return Mask(p) == 4; });
+    EXPECT_EQ(centredIcon.x, 10 + 5 + (width + 300) / 2);
+    EXPECT_EQ(centredIcon.y, 14);
+    EXPECT_EQ(centredIcon.w, 11);
+    EXPECT_EQ(centredIcon.h, 10);
+    link.layout.clear();
+
     // Without an icon, only the text.
     link.icon = nullptr;
     Surface plain(400, 60);
